Reading a job, writing it and ending its transaction are all database work, and with a slow server each of them can take a while. Today the job editor gives no sign of this, so the planner sees a window that does not answer and may click again. Please show the wait cursor while the editor opens a job, saves it, closes it with commit or rollback, and goes back after a failed save. The cursor must be normal again before an error from a failed open or save is shown. Results, messages and their order stay as they are.

PrepareJob runs the whole opening of a job inside one lambda given to showingErrors, and saveClick calls m_model->SaveJob() in the same way. Both run synchronously on the GUI thread, and so do the two CloseJob calls, with 7 after a failed opening and with the dialog's result in done. None of these places touches the cursor. While the database works, the pointer keeps the shape it had, and nothing distinguishes a slow server from a click that did not register. The main user path is the catalog page, which opens jobs through OpenJob and compares the answer with 1, so the wait begins right after a click there.

The tool for this is Qt's override cursor, which QGuiApplication keeps as a stack. The file already uses QGuiApplication to find the primary screen, so only the QCursor header is new. The delicate part is giving the cursor back, because the opening and the save can both leave by exception. A pair of plain calls around SaveJob would skip the restore when JobCheckError or FbError is thrown, and the wait cursor would then stay for the rest of the session. A small guard class, JobWaitCursor, sets the cursor in its constructor and restores it in its destructor, so every way out of the scope is covered.

I could put the guard into showingErrors itself, which would be shorter. I decide against it because that helper also serves quick commands such as adding an operation, where a flashing cursor only distracts. It would also miss the CloseJob calls and resumeAfterFailedSave, which do not go through it. Placing the guard where the waiting happens keeps it to the slow work.

The position inside the scopes matters for error boxes. In PrepareJob the guard is the first local of the lambda, so unwinding destroys it before showingErrors gets to show the text. In saveClick it sits inside the inner try block next to SaveJob. That means it is already gone when the JobCheckError handler calls focusProblem, and also when the exception is rethrown and shown. A person who has to read and dismiss a message therefore does so with a normal pointer.

Closing needs the guard in two places, so a helper, closeJobWaiting, holds the guard and the CloseJob call together and passes the result on unchanged. After a successful save, done(1) goes through it and the commit is covered. After a refused save, resumeAfterFailedSave takes the transaction back to a savepoint and may restore the job, so it gets a guard of its own. That guard starts only after the error has been dismissed.

Take PrepareJob(1006, name) on a readable job. Under the present lines QGuiApplication::overrideCursor() is null throughout the lambda. Under the new lines it is a cursor of shape Qt::WaitCursor from the first statement until the lambda returns, and it is null again before the prepared check. The answer is true in both cases. Now take a save whose checks find two problems. Today focusProblem gets the first one, the error is shown, saved is false and the history resumes. With the guard all of this happens in the same order, with the wait cursor up during SaveJob, gone for the focus and the error box, and up once more during resumeAfterFailedSave.

One point still has to be checked: whether drawing markers during the load can open a message box of its own. If it can, that box appears under the wait cursor. It still takes clicks, so this would be a cosmetic flaw. Nesting is harmless, because each guard removes only the cursor it pushed, even if a caller has set one already.

A test should pin down three things. A slot on the model's jobLoaded signal, which LoadJob probably emits, should find the shape Qt::WaitCursor. A prompt that looks at overrideCursor() inside showError should find null for a failed opening and for a refused save. After PrepareJob, saveClick and done(2) have returned, overrideCursor() should be null as well, so that no path leaves a cursor behind. Callers that use PrepareJob and done(2) directly need no change.

@@ -19,6 +19,7 @@
 #include "sequence/OperationNumber.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +43,24 @@
     return false;
 }
 
+// The wait cursor, shown while this lives: reading, writing and closing a job wait for the
+// database. Made inside the command, it is gone before what the command throws is shown.
+class JobWaitCursor
+{
+public:
+    JobWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~JobWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    JobWaitCursor(const JobWaitCursor&) = delete;
+    JobWaitCursor& operator=(const JobWaitCursor&) = delete;
+};
+
+// Ends the editing of the job (commit or rollback) under the wait cursor.
+void closeJobWaiting(JobModel& model, int result)
+{
+    const JobWaitCursor wait;
+    model.CloseJob(result);
+}
+
 } // namespace
 
 int TEditForm::OpenJob(int part, const QString& name)
@@ -53,6 +72,7 @@
 {
     m_part = part;
     const bool prepared = showingErrors(m_prompt, [&] {
+        const JobWaitCursor wait;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
             move((area.width() - width()) / 2, (area.height() - height()) / 2);
@@ -80,7 +100,7 @@
         // Whatever the load had deleted before it failed comes back.
         watchChanges(false);
         m_history->clear();
-        m_model->CloseJob(7);
+        closeJobWaiting(*m_model, 7);
         m_open = false;
         setWindowTitle(_("Tightening job editor"));
     } else {
@@ -104,7 +124,7 @@
         m_operationsGrid->commitEdits();
         watchChanges(false);
         m_history->clear();
-        m_model->CloseJob(result);
+        closeJobWaiting(*m_model, result);
         setWindowTitle(_("Tightening job editor"));
         // A job left without saving takes what the planner changed in the tools window on
         // the way with it: the tools window shows the tools as they are again.
@@ -148,6 +168,8 @@
     m_history->capture();
     const bool saved = showingErrors(m_prompt, [this] {
         try {
+            // Inside the try: the cursor is back before a problem gets the focus.
+            const JobWaitCursor wait;
             m_model->SaveJob();
         } catch (const JobCheckError& error) {
             if (!error.problems().isEmpty())
@@ -155,10 +177,12 @@
             throw;
         }
     });
-    if (saved)
+    if (saved) {
         done(1);
-    else
+    } else {
+        const JobWaitCursor wait;
         m_history->resumeAfterFailedSave();
+    }
 }
 
 void TEditForm::focusProblem(const JobProblem& problem)
